Several driver tests for analyze fail without saying what went wrong. The bit comparisons of two channels report only a nonzero memcmp result, and they would pass if both channels held no values. The empty-pattern test does not list the components it found, and the masked Laplacian check does not name the voxel. The cancellation test does not say whether the append or the replace path failed. An unexpected exception there also leaves the cancelling observer installed, which breaks later tests. Failures should identify their cause and stay within the failing test, with the existing expectations kept.

The most serious weakness is in CancellationThrowsAndLeavesTheObjectWhole, because a failure there does not stay in that test. The test sets gCancelAtCompute, installs cancelAfterPrecompute as the timer observer, and undoes both in plain statements after the loop. The only handler takes std::runtime_error. If analyze throws a std::logic_error instead, the exception leaves the test body before those statements run.

The flag is then still true and the observer is still attached. The next test in the same process that calls analyze and reaches the halo precompute timer gets its job cancelled, although it never asked for that. The request itself also stays pending, since clearJobCancellation is skipped as well. One wrong exception type would therefore look like a row of unrelated broken tests, and the first real cause would be hard to pick out.

I move the setup and the cleanup into a small class, CancelAtPrecompute, whose destructor detaches the observer, resets the flag and clears the request. The alternative is to repeat the cleanup in each handler, but that still misses exceptions of a type no handler names. A destructor covers each way out of the scope. The class is not copyable, because a second copy would switch the observer off too early.

The guard is declared inside the try block, not at the top of the test. It is then destroyed before a handler runs, so the request is cleared before the component names and types are read again. That matches the present order, where clearJobCancellation comes straight after the handler and before the after map is filled. It also gives each pass of the loop a fresh start, so I do not need a separate block around the whole loop.

The text "no exception" is the next problem. It hides two different faults. Either the job was cancelled and analyze ignored it, or the timer named Volume::analyze_volume.precompute_tile_halos never reported, so nothing was ever requested. The second can happen just from renaming a stage, and then analyze is not at fault at all. Quillon::isJobCancelled tells the two apart, as long as it is called while the guard is still alive, because the guard's destructor clears the request.

I also add a handler for std::exception after the one for std::runtime_error. It records the dynamic type and the message of the exception as a failure and lets the test go on. With a std::logic_error on the append path, the present code abandons the test at once. The new code reports the type, still checks that the components are whole, and then tries the replace path. I leave out a catch-all handler, because it would have nothing to print, and the guard already cleans up in that case.

Both passes of the loop run the same checks, so a failed comparison of after and before does not say which value of replace was in use. A SCOPED_TRACE at the top of the loop body answers this for each check inside it, including the failures recorded in the handlers. Adding the text to the individual checks would work too, but the next check somebody writes there could easily lack it.

The second group is the bit comparisons. ChannelsStoredWithAHaloAreAccepted and OneAndAllThreadsGiveTheSameBits both compare sizes and then expect std::memcmp over the whole array to be 0. When that fails, the output holds some nonzero number and a zero. It does not say whether one value or every value is wrong, nor where the first difference lies, and those are the first things I would want to know about a threading or halo fault.

Take the lists 1, 2, 3 and 1, 2, 4 as float vectors. The present lines report only that memcmp returned something other than 0. The new sameBits helper reports that 1 of 3 values differ, the first at index 2, and prints 3 against 4. For two equal lists of three values, both forms pass. For lists of three and two values, the present ASSERT_EQ stops the test on the sizes, and the helper fails with "3 values against 2".

The helper still uses memcmp, one element at a time, and does not switch to operator==. Equality would treat 0.0 and -0.0 as the same and a NaN as different from itself, and either would change what the tests promise. Comparing each element's bytes gives the same verdict as comparing the whole arrays. It costs a little more time, which should not matter for scenes this small. Two values can differ in bits and still print alike, so the index and the count come first in the message.

There is one stricter case. Two empty vectors pass today, since the sizes are equal and memcmp over zero bytes gives 0. Such a comparison proves nothing, so sameBits fails with "no values to compare". This should be safe for the two callers: both fill their channels on smallScene, which builds a graded sphere and so has tiles with voxels. The helper returns a ::testing::AssertionResult, because that lets EXPECT_TRUE print the explanation while the failure is still reported at the line of the test. PrintToString handles float3 as well, falling back to the object's bytes if the type has no printer.

The remaining two places are smaller. In EmptyPatternSelectsEveryChannelOfASupportedType, a failed n.count says that a name is missing or unexpected, but not which names are there. If the naming rule changed, the full list would show it immediately. A SCOPED_TRACE with the printed set, placed right after n is read, covers the name checks and the checks on channel type that follow. It copies the names once per test, which is cheap.

In MaskSelectsStrictlyNegativeVoxels, the Laplacian check expects 0.0f at odd i but does not print i. The index matters, because the mask holds 0 at i equal to 1 and NaN at i equal to 3, so the number points straight at the mishandled mask value. I use the wording "masked-out voxel" with the index and "was written". The streamed text is only built when the check fails, so the loop over all voxels does not get slower.

None of this touches what analyze is expected to do. The exception text is still compared with TVL::exceptionMessage, the components must still match after each cancelled call, and d_gradient must still hold 7 at the end. To check the new paths by hand, I would misspell the timer name for a moment and expect the message about the missing request, then throw a different exception type and confirm that the tests after this one still pass. Neither experiment belongs in the suite, since both need a deliberately broken program.

@@ -302,6 +302,32 @@
     return {r.begin(), r.end()};
 }
 
+// Compares two value lists bit for bit, so 0 and -0 differ and equal NaNs agree. A failure tells
+// the sizes, or how many values differ and where the first one is; two empty lists fail as well,
+// since comparing them would prove nothing.
+template <typename T>
+::testing::AssertionResult sameBits(std::vector<T> const& a, std::vector<T> const& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    if (a.empty())
+        return ::testing::AssertionFailure() << "no values to compare";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        if (std::memcmp(&a[n], &b[n], sizeof(T)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " values differ, the first at index " << first
+           << ": " << ::testing::PrintToString(a[first]) << " against "
+           << ::testing::PrintToString(b[first]);
+}
+
 } // namespace
 
 // With an empty pattern the gradient operator takes every float and double scalar channel. Vector
@@ -322,6 +348,8 @@
     s.template addInt("n");
     ASSERT_TRUE(analyze<GradientOperator>("", "", false, *s.object));
     auto const n = names<Tr>(*s.object);
+    // Any failure below then lists the components that are there.
+    SCOPED_TRACE("components: " + ::testing::PrintToString(n));
     EXPECT_TRUE(n.count("a_gradient"));
     EXPECT_TRUE(n.count("b_gradient"));
     EXPECT_FALSE(n.count("v_gradient")) << "vector channels are not gradient inputs";
@@ -368,7 +396,7 @@
     // The Laplacian output obeys the same mask: masked-out voxels hold zero.
     s.template forEachLocalVoxel<float>("d_laplacian", [&](float v, int i) {
         if (i % 2 != 0)
-            EXPECT_EQ(v, 0.0f);
+            EXPECT_EQ(v, 0.0f) << "masked-out voxel " << i << " was written";
     });
     // A name that is no float channel means no mask: everything is computed.
     ASSERT_TRUE(analyze<ClosestPointOperator>("d", "no_such_mask", false, *s.object));
@@ -495,8 +523,7 @@
     ASSERT_TRUE(analyze<GradientOperator>("plain halo", "", false, *s.object));
     auto a = s.template values<float3>("plain_gradient");
     auto b = s.template values<float3>("halo_gradient");
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float3)), 0);
+    EXPECT_TRUE(sameBits(a, b));
 }
 
 TYPED_TEST(AnalyzeDriver, ResultSaysWhetherATreeWasThere)
@@ -528,8 +555,7 @@
     }
     ASSERT_TRUE(analyze<MeanCurvatureOperator>("d", "", false, *s.object));
     all = s.template values<float>("d_gradient");
-    ASSERT_EQ(one.size(), all.size());
-    EXPECT_EQ(std::memcmp(one.data(), all.data(), one.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(one, all));
 }
 
 namespace {
@@ -542,6 +568,27 @@
     if (gCancelAtCompute && name == "Volume::analyze_volume.precompute_tile_halos")
         Quillon::requestJobCancellation();
 }
+
+// Lets the observer cancel the job within one scope. The destructor undoes everything, also when
+// an exception leaves the scope, so that later tests' timers do not cancel their jobs.
+class CancelAtPrecompute {
+public:
+    CancelAtPrecompute()
+    {
+        // Clears any earlier cancellation so the call runs until the observer fires.
+        Quillon::clearJobCancellation();
+        gCancelAtCompute = true;
+        CoreGL::Logger::setTimerObserver(&cancelAfterPrecompute);
+    }
+    ~CancelAtPrecompute()
+    {
+        CoreGL::Logger::setTimerObserver(nullptr);
+        gCancelAtCompute = false;
+        Quillon::clearJobCancellation();
+    }
+    CancelAtPrecompute(CancelAtPrecompute const&) = delete;
+    CancelAtPrecompute& operator=(CancelAtPrecompute const&) = delete;
+};
 } // namespace
 
 TYPED_TEST(AnalyzeDriver, CancellationThrowsAndLeavesTheObjectWhole)
@@ -555,30 +602,31 @@
     std::map<std::string, std::string> before;
     for (auto const& n : s.object->componentRange())
         before[n] = typeid(*s.object->component(n)).name();
-    // Clears any earlier cancellation so the call runs until the observer fires.
-    Quillon::clearJobCancellation();
-    gCancelAtCompute = true;
-    CoreGL::Logger::setTimerObserver(&cancelAfterPrecompute);
     // Both the append and the replace path must throw and leave every component's name and type as
     // they were.
     for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replacing the input" : "appending the output");
         try {
+            // Ends with the try block, so the next iteration, and later tests, start uncancelled.
+            CancelAtPrecompute const cancel;
             analyze<GradientOperator>("d", "", replace, *s.object);
-            // Reached only if analyze returned normally.
-            ADD_FAILURE() << "no exception";
+            // Reached only if analyze returned normally. Tells an ignored cancellation from one
+            // that was never requested, for example because the stage's timer has a new name.
+            ADD_FAILURE() << (Quillon::isJobCancelled()
+                                  ? "the job was cancelled, but analyze returned normally"
+                                  : "no cancellation was requested: the timer of the halo "
+                                    "precompute stage did not report");
         } catch (std::runtime_error const& e) {
             EXPECT_EQ(std::string(e.what()), TVL::exceptionMessage);
+        } catch (std::exception const& e) {
+            ADD_FAILURE() << "expected a std::runtime_error, got " << typeid(e).name() << ": "
+                          << e.what();
         }
-        // Cleared after each attempt so the next iteration, and later tests, start uncancelled.
-        Quillon::clearJobCancellation();
         std::map<std::string, std::string> after;
         for (auto const& n : s.object->componentRange())
             after[n] = typeid(*s.object->component(n)).name();
         EXPECT_EQ(after, before);
     }
-    // Detaches the observer so later tests' timers do not cancel their jobs.
-    CoreGL::Logger::setTimerObserver(nullptr);
-    gCancelAtCompute = false;
     // The existing "d_gradient" still holds 7 everywhere: the cancelled call wrote nothing into
     // it.
     s.template forEachVoxel<float>("d_gradient",
